A history file can describe two versions of its report file: the one just written and the one it replaces. That way a batch killed between the two writes still leaves a usable pair. The history model tests do not exercise the replaced version. Extend them to check that each version resolves to its own sources and the report files they came through, in memory and from the file's text, and that a report matching neither is stale. Also check that joining and the repeat check ignore the replaced version, since a mistake there miscounts a merge or refuses a good one.

A `History` carries an optional `previous`, a `Generation` with its own digest, sources and through list. It exists because a batch writes the history before it renames the new report file into place. If the run is killed between those two steps, the older report file stands beside the newer history, and `previous` lets that history still describe it. The tests here cover a history of one version: used for its own bytes, stale for other bytes. I want the second version held to the same standard, because it matters exactly when something has gone wrong.

There are two ways to get this wrong, and they pull in opposite directions. If the lookup forgets `previous`, a report file left by a killed batch is called stale and counts as one source itself, so a later merge can no longer see which logs it holds. If the joining or the repeat check reads `previous` when it should not, logs that are no longer in the report file reappear in the merged history, or a valid merge is refused. The tests therefore have to pin both where the older version counts and where it does not.

For the lookup I add one test that builds a history of `YEAR.RPT` with two versions. The version with digest 'a' has NOV.LOG and DEC.LOG as its sources, and DEC.LOG came through DEC.RPT. The version with digest 'b' has NOV.LOG alone and an empty through list. Asking for 'a' must give both logs and DEC.RPT, asking for 'b' must give NOV.LOG and nothing in `through`, and asking for 'c' must give no history. The two versions differ in `through` on purpose: an implementation that swaps the sources but leaves the newer through list in place fails on 'b'.

The same test asks `GenerationFor` directly and then asks `ResolveHistory` with the text that `HistoryToJson` writes. The first call pins the choice between versions, and the second pins that the older version survives being written and read back. Checking only `ResolveHistory` would cover both, but a failure would not tell me whether the choice or the JSON form is at fault. The digests in this test are all hexadecimal characters, because the history format asks for 64 hexadecimal digits and the reader probably checks that.

I compare the name, digest, sources and through list field by field instead of comparing whole `History` values. The header says that the result is the newer generation or the previous one, but it does not say whether the returned value still carries `previous` itself. A whole comparison would turn that detail into a requirement nobody has stated, so I leave it out. The existing table, whose history has one version, keeps its own checks as they are.

The stale side belongs in that existing table, next to the row where a history written for other bytes is looked up with "b". There the answer is `HistoryState::Stale`, with the message that the report counts as one source itself. The new row uses a history that describes 'a' and 'b' and looks it up with "c". The expected state is the same, and I match only the part "it counts as one source itself". This guards against a lookup that accepts any history as soon as it has a `previous`.

For the repeat check I add two rows. In the first, YEAR.RPT now holds NOV.LOG, its replaced version held NOV.LOG and DEC.LOG, and DEC.LOG is given as input. Nothing is counted twice, so the row expects `nullptr`. A check that also walked `previous` would find NOV.LOG twice within YEAR.RPT and refuse the merge. That is the case of a year made again without a month which is then added properly.

In the second row both versions of YEAR.RPT hold DEC.LOG and the log is given too. The right message is "DEC.LOG is counted twice: in YEAR.RPT (its history), and given as input". Walking `previous` as well would turn that into three places, so this row catches a wrong count even where a repeat is rightly reported. Both rows go before the row about empty files, so the one about two quiet months remains the last.

For the joining I extend the test that already checks the through list. After its present checks it keeps the joined sources, gives the Q4.RPT input a replaced version made from OCT.LOG through OCT.RPT, and joins again. `JoinSources` must return the same list as before and `JoinThrough` must still equal `through`, which holds four entries beginning with Q4.RPT. Comparing before and after states the rule directly and avoids spelling out the expected list a second time.

All of these cases need a history with a `previous`, so a small helper, `Replacing`, takes a `History` and a `Generation` and returns the history with that version set. It works on `History` rather than `MergeInput` because the lookup tests have no merge input at all. None of this asks for a change in the program: the expectations follow from what the headers promise about `previous`, the sources of a history and the stale state.

@@ -52,6 +52,13 @@
     // moves the report away. It also makes the history one of exactly these report bytes.
     History h{report.name, report.sha256, std::move(sources)};
     return {std::move(report), std::move(h)};
+}
+
+// A history that also describes the version its report file replaces, as a batch writes it when
+// that version had a history.
+History Replacing(History h, Generation previous) {
+    h.previous = std::move(previous);
+    return h;
 }
 
 TEST(HistoryJoin, LogsAsThemselvesReportsThroughTheirHistories) {
@@ -137,6 +144,12 @@
         {"a source that came through an earlier merge is named with it",
          {WithHistory(year, {dec_via}), Given(dec)},
          "DEC.LOG is counted twice: in YEAR.RPT (its history, through Q4.RPT), and given as input"},
+        {"a month that only the replaced version of the year held",
+         {MergeInput{year, Replacing({"YEAR.RPT", Sha('y'), {nov}}, {Sha('x'), {nov, dec}})}, Given(dec)},
+         nullptr},
+        {"a month in both versions of the year has one place there, not two",
+         {MergeInput{year, Replacing({"YEAR.RPT", Sha('y'), {nov, dec}}, {Sha('x'), {dec}})}, Given(dec)},
+         "DEC.LOG is counted twice: in YEAR.RPT (its history), and given as input"},
         {"empty files add nothing, however many", {Given(empty_a), Given(empty_b), Given(empty_a)}, nullptr},
         {"two quiet months whose report files hold the same bytes",
          {WithHistory(Report("JAN.RPT", 'q'), {nov}), WithHistory(Report("FEB.RPT", 'q'), {dec})},
@@ -190,6 +203,14 @@
     EXPECT_EQ(through[2].name, "DEC.RPT");
     EXPECT_EQ(through[3].name, "JAN.RPT");
     EXPECT_EQ(JoinHistories("YEAR.RPT", Sha('9'), inputs).through, through);
+
+    // What went into the version that Q4.RPT replaced is not in the Q4.RPT being merged, so it
+    // adds nothing to either list.
+    const std::vector<Source> sources = JoinSources(inputs);
+    inputs[1].history =
+        Replacing(*inputs[1].history, {Sha('8'), {Log("OCT.LOG", 'a')}, {Report("OCT.RPT", 'b')}});
+    EXPECT_EQ(JoinSources(inputs), sources);
+    EXPECT_EQ(JoinThrough(inputs), through);
 }
 
 TEST(HistoryJoin, FindsEveryFileCountedMoreThanOnceWithAllItsPlaces) {
@@ -342,6 +363,11 @@
          "b",
          HistoryState::Stale,
          "YEAR.RPT.history describes another version of YEAR.RPT; it counts as one source itself"},
+        {"a history of two versions, neither of them these bytes",
+         {HistoryToJson(Replacing(h, {Sha('b'), {Log("NOV.LOG", '1')}})), 0},
+         "c",
+         HistoryState::Stale,
+         "it counts as one source itself"},
         {"unreadable", {"", EACCES}, "a", HistoryState::Refused, "YEAR.RPT.history cannot be read: Permission denied"},
         {"a folder in its place", {"", EISDIR}, "a", HistoryState::Refused, "cannot be read: Is a directory"},
         {"not JSON",
@@ -364,5 +390,43 @@
     }
 }
 
+// A batch writes the history before it renames the new report file into place: after a kill in
+// between, the replaced version stands beside a history that describes both. Each version has to
+// get the sources it was made from.
+TEST(HistoryFile, EachVersionOfTheReportHasItsOwnSources) {
+    Source nov = Log("NOV.LOG", '1');
+    Source dec = Log("DEC.LOG", '2');
+    dec.via = "DEC.RPT";
+    Source dec_rpt = Report("DEC.RPT", '3');
+    const History h = Replacing({"YEAR.RPT", Sha('a'), {nov, dec}, {dec_rpt}}, {Sha('b'), {nov}});
+    const FileRead read{HistoryToJson(h), 0};
+    struct Case {
+        const char* what;
+        char sha;  // of the report file as it is
+        std::vector<Source> sources;
+        std::vector<Source> through;
+    };
+    const std::vector<Case> cases = {
+        {"the new version", 'a', {nov, dec}, {dec_rpt}},
+        {"the version it replaces", 'b', {nov}, {}},
+    };
+    for (const Case& c : cases) {
+        std::optional<History> version = GenerationFor(h, Sha(c.sha));
+        ASSERT_TRUE(version) << c.what;
+        EXPECT_EQ(version->report_name, "YEAR.RPT") << c.what;
+        EXPECT_EQ(version->report_sha256, Sha(c.sha)) << c.what;
+        EXPECT_EQ(version->sources, c.sources) << c.what;
+        EXPECT_EQ(version->through, c.through) << c.what;
+
+        // And the same from the text of the history file.
+        HistoryLookup l = ResolveHistory("YEAR.RPT", Sha(c.sha), read);
+        EXPECT_EQ(l.state, HistoryState::Used) << c.what << ": " << l.message;
+        ASSERT_TRUE(l.history) << c.what;
+        EXPECT_EQ(l.history->sources, c.sources) << c.what;
+        EXPECT_EQ(l.history->through, c.through) << c.what;
+    }
+    EXPECT_FALSE(GenerationFor(h, Sha('c')));
+}
+
 }  // namespace
 }  // namespace peld
